When an operator saves a backup over an existing one, the existing file is deleted before the new backup starts. If the backup then fails or the program dies midway, the operator has lost the good backup and gained nothing.

An existing backup should stay intact under its name until the new one is complete, and a failed backup should say that the old file is unchanged. Old and new then need disk space together, so when space looks too short, ask whether to delete the old backup first; refusing cancels the backup. An unfinished backup must not carry the chosen name.

The weak point in `Ztbf` is the order of its steps. Once the operator confirms the overwrite, the code calls `QFile::remove(target)`, and only afterwards does `services.backup` begin to write to that same path. From the removal until the engine finishes, no usable backup exists under that name. If the service fails, the `!ok` branch removes `target` again and shows 备份失败！ with the engine's text, so the operator ends up with neither the old backup nor a new one.

A backup probably fails most often when the database is damaged or the disk has trouble, and those are the moments when the previous backup matters most. A crash is worse than a failure, because the `!ok` branch never runs. A half-written file then stays under the .ZoBak name, and the comment in that branch already warns that a partial file would pass for a backup later.

Take `d:/b/a.ZoBak`, a good backup from last week, and a database that the engine cannot read to the end. Under the present lines, the operator confirms, last week's file is deleted, the engine writes part of a new file, the service returns false, and that part is deleted too. The folder is empty. Under the new lines the engine writes `d:/b/a.ZoBak.new`, the service returns false, that file is removed, and `a.ZoBak` still holds last week's bytes. The tip carries the engine's text plus a sentence saying that the old backup is unchanged.

The remedy is to let the engine write under a different name beside the target and to hand over the target's name only at the end. I put this into a small class, `PendingBackup`, which knows both names, removes its unfinished file in the destructor, and does the final renaming in `finish`. The suffix is `.new`, which matches what `restoreAccountSet` already does with `<database>.new`. The suffix goes after the whole target name, so the unfinished file does not end in .ZoBak and the `*.ZoBak` filter does not match it.

The obvious alternative is to move the old file aside, write to the target, and move the old file back on failure. That needs less change at the service call, but a crash in the middle leaves a partial file under the real name and the good one under a name that the operator does not know. Writing the new file aside keeps the good one under its own name all the time, so a crash needs no recovery step. The leftover `.new` file is harmless, and the constructor clears it when the next backup goes to the same target.

For the final step I use `std::filesystem::rename` and not `QFile::rename`. The Qt function refuses an existing destination, so I would have to delete the old backup first and reopen a gap, if a short one. The standard function replaces the destination, and the overload with `std::error_code` reports a failure without throwing. Both names are in the same folder, so the data does not have to be copied.

The tip 目标文件被其他程序访问，不能被覆盖！ currently appears before any backup work, because the removal itself is the test. I want to keep that early answer, since nobody should wait for a long service run only to learn that the folder is read-only. `canReplaceTarget` therefore checks that the target is a regular file, and then creates and removes the `.new` file as a probe. A folder that happens to be called `a.ZoBak` still gives this tip, as does a directory that accepts no new files. I prefer the probe to `QFileInfo::isWritable` on the folder, because it tries the very operation that the backup needs.

One case moves later. Where the operating system refuses to replace a file that another program holds open, the probe does not notice it, and the refusal comes from `finish` after the service has run. The same tip appears then, the old backup is intact, and the new file is discarded. Testing this earlier would mean moving the old file around, which is the risk I want to avoid.

Keeping both files has a cost in disk space. Suppose a stick has 15 MB free and a 30 MB backup on it, and the database is 40 MB. The present lines delete the old backup first, so 45 MB are free and the backup fits. If I always kept the old file, this operator could no longer overwrite the backup at all. With 500 MB free the problem does not arise.

So `prepareOverwrite` compares the free space with the size of the database file and asks a second question when the space looks too small. Answering yes gives today's order, with the old file deleted first. Answering no ends the request with the old backup in place. The database size is only an estimate, but a backup stores no index contents and is normally smaller than the database, so the estimate errs towards asking. That is why the question says that space may be insufficient. If the volume cannot be queried, `hasRoomFor` returns true and the engine reports any real shortage.

The extra sentence in the failure tip must appear only when it is true. After a failed service run, I check whether `target` exists. The engine writes only to the `.new` path, so a file under the target's name is normally the backup that was there before. If the operator agreed to delete it for space, or if there never was one, the tip keeps its present text of 备份失败！ and the engine's message. The unfinished file is removed before the tip appears, because the box may stay open for a long time.

A backup to a name that does not exist yet behaves almost as it does now. No overwrite question, probe or space question runs, and an unwritable folder is still reported by the engine through 备份失败！. The one difference is that the engine's text may name the `.new` path, which begins with the full target path. The final rename applies here too, so even a first backup that is cut short leaves nothing under the .ZoBak name.

This does not force the new file onto the disk before the rename, so a power cut immediately after 备份成功！ could still hurt, depending on the file system. The present lines make no such promise for the file they write either. The aim here is to survive a failed service and a program that dies, and the rename order achieves that.

A test should place known bytes in an existing target, make the service fail on a damaged database, and check three things: the bytes are unchanged, no `.new` file remains, and the tip starts with 备份失败！. A second test should overwrite successfully and check that the target holds a restorable backup with no other file beside it. A third should use a directory as the target and expect the cannot-be-overwritten tip with no service run. A stale `.new` file present before a successful backup is also worth covering, since that is what a crash leaves. The space question depends on the real volume, so it probably needs a small test file system or a check by hand.

@@ -1,4 +1,5 @@
-// Backup and restore of the open account set.
+// Backup and restore of the open account set. A backup is written beside its
+// target and takes the target's name only when it is complete.
 
 #include "SuJuMuKuai.h"
 
@@ -17,19 +18,31 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QProgressBar>
+#include <QStorageInfo>
 #include <QVBoxLayout>
 
+#include <filesystem>
 #include <memory>
+#include <system_error>
 
 namespace {
 
 // The same filter serves both the backup save dialog and the restore open dialog.
 const QString kFilter = QStringLiteral("备份文件(.ZoBak)|*.ZoBak");
 
+// Follows the whole target name while a backup is being written, so that an
+// unfinished file does not match kFilter.
+const QString kPartSuffix = QStringLiteral(".new");
+
 QString noPermission(int n)
 {
     // n counts from 1 while QuanXianNames counts from 0.
     return QStringLiteral("当前用户没有“") + QuanXianNames.value(n - 1) + QStringLiteral("”权限！");
+}
+
+void tipTargetBusy()
+{
+    ShowTip(QStringLiteral("目标文件被其他程序访问，不能被覆盖！"));
 }
 
 // The signed-in operator is verified anew and the permission read from the
@@ -49,6 +62,14 @@
         return false;
     }
     return true;
+}
+
+// Whether the volume of folder has that many bytes free; true when the volume
+// cannot be asked, the engine then reports a full disk itself.
+bool hasRoomFor(const QString &folder, qint64 bytes)
+{
+    const QStorageInfo volume(folder);
+    return !volume.isValid() || volume.bytesAvailable() >= bytes;
 }
 
 QString accountSetDatabase()
@@ -130,6 +151,85 @@
     bool m_wasActive;
 };
 
+// A backup on its way to target. The engine writes it under a name of its own
+// in the same folder; finish() gives it the target's name. Until then a file
+// already at the target stays as it is, whether the service fails or the
+// program dies.
+class PendingBackup
+{
+public:
+    explicit PendingBackup(const QString &target) : m_target(target), m_part(target + kPartSuffix)
+    {
+        // A run that died may have left its unfinished file here.
+        discard();
+    }
+    ~PendingBackup()
+    {
+        if (!m_finished)
+            discard();
+    }
+    PendingBackup(const PendingBackup &) = delete;
+    PendingBackup &operator=(const PendingBackup &) = delete;
+
+    QString target() const { return m_target; }
+    // The file the engine writes.
+    QString part() const { return m_part; }
+
+    // Whether the existing target is a file and its folder takes a second one
+    // beside it. Found out by making that file, before the long service run.
+    bool canReplaceTarget()
+    {
+        if (!QFileInfo(m_target).isFile())
+            return false;
+        QFile probe(m_part);
+        if (!probe.open(QIODevice::WriteOnly))
+            return false;
+        // remove() closes the file first.
+        return probe.remove();
+    }
+
+    void discard() { QFile::remove(m_part); }
+
+    // Puts the complete backup in the target's place.
+    bool finish()
+    {
+        std::error_code failure;
+        // QFile::rename refuses an existing destination; this one replaces it.
+        std::filesystem::rename(std::filesystem::path(m_part.toStdU16String()),
+                                std::filesystem::path(m_target.toStdU16String()), failure);
+        m_finished = !failure;
+        return m_finished;
+    }
+
+private:
+    QString m_target;
+    QString m_part;
+    bool m_finished = false;
+};
+
+// Makes sure that the existing target can be replaced. Where the old and the
+// new backup may not fit on the disk together, the person decides whether the
+// old one goes first. False when no backup is to be run.
+bool prepareOverwrite(PendingBackup &pending)
+{
+    if (!pending.canReplaceTarget()) {
+        tipTargetBusy();
+        return false;
+    }
+    // A backup holds no index contents and is normally smaller than its
+    // database, so the size of the database is a cautious estimate.
+    const qint64 needed = QFileInfo(accountSetDatabase()).size();
+    if (hasRoomFor(QFileInfo(pending.target()).absolutePath(), needed))
+        return true;
+    if (!AskYesNo(QStringLiteral("磁盘剩余空间可能不足以同时保存新旧两个备份，是否先删除原有的备份文件？")))
+        return false;
+    if (!QFile::remove(pending.target())) {
+        tipTargetBusy();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void TDm1::Ztbf()
@@ -145,15 +245,13 @@
     // The extension is forced to .ZoBak after dropping the last suffix: "d:/b/a.v1.txt" becomes
     // "d:/b/a.v1.ZoBak".
     const QString target = chosenInfo.absolutePath() + u'/' + chosenInfo.completeBaseName() + QStringLiteral(".ZoBak");
-    if (QFileInfo::exists(target)) {
-        if (!AskYesNo(QStringLiteral("文件已存在，确认覆盖目标文件吗？")))
-            return;
-        // If the existing file cannot be removed, no backup is run.
-        if (!QFile::remove(target)) {
-            ShowTip(QStringLiteral("目标文件被其他程序访问，不能被覆盖！"));
-            return;
-        }
-    }
+    const bool overwrite = QFileInfo::exists(target);
+    if (overwrite && !AskYesNo(QStringLiteral("文件已存在，确认覆盖目标文件吗？")))
+        return;
+    PendingBackup pending(target);
+    // If the existing file cannot be replaced, no backup is run.
+    if (overwrite && !prepareOverwrite(pending))
+        return;
 
     FbError error;
     bool ok = false;
@@ -164,13 +262,23 @@
         // The service logs in with the same password that the connections use.
         const FbServices services(QStringLiteral("sysdba"), connectionParams(accountSetDatabase()).password);
         ServiceProgress progress(QStringLiteral("正在备份账套数据，请稍候……"));
-        ok = services.backup(QDir::toNativeSeparators(accountSetDatabase()), QDir::toNativeSeparators(target), &error,
+        ok = services.backup(QDir::toNativeSeparators(accountSetDatabase()),
+                             QDir::toNativeSeparators(pending.part()), &error,
                              [&progress](const QString &line) { progress.addLine(line); });
     }
     if (!ok) {
-        // A partial file would pass for a backup later.
-        QFile::remove(target);
-        ShowTip(QStringLiteral("备份失败！") + error.message);
+        // The partial file goes before the tip, which may stay open for long.
+        pending.discard();
+        QString tip = QStringLiteral("备份失败！") + error.message;
+        // The engine never wrote to the target: a file there is the old backup.
+        if (QFileInfo::exists(target))
+            tip += QStringLiteral("\n原有的备份文件没有改变。");
+        ShowTip(tip);
+        return;
+    }
+    if (!pending.finish()) {
+        pending.discard();
+        tipTargetBusy();
         return;
     }
     ShowTip(QStringLiteral("备份成功！"));
